The content-type lookup for page files knows the usual web text, image and font extensions, but answers "application/octet-stream" for other assets a page tree can hold. A browser downloads a PDF served that way instead of showing it, and has to guess at media. Please give the proper type, in any letter case, for xml, webmanifest, csv, md, vtt, pdf, cur, avif, apng, bmp, ttc, mp3, m4a, aac, flac, wav, weba, ogg, oga, opus, mp4, m4v, webm, ogv and mov. Present answers must stay, and a mistyped or repeated extension in the list should fail the build.

contentType takes the text after the last dot, folds it to lowercase with asciiLower, and compares it with each row of a local table. When no row is equal, it returns "application/octet-stream". The table has twenty rows: HTML, script, style, JSON, source maps, plain text, seven image extensions, four font extensions and wasm. It has no row for audio or video, nor for PDF, XML, a web manifest, CSV, Markdown or subtitles.

That fallback is right for a file nobody can name, but it is a poor answer for a well-known format. A browser that navigates to a PDF labelled as a plain byte stream offers it as a download. For sound and film, the browser must inspect the bytes to find out what it has, and how willing it is to do so depends on the engine. The window shell, the loopback shell and the developer page server all take their header value from this function, so a missing row affects all three.

The lookup itself is sound, so I keep it: one exact comparison per row, then the fallback. The work is mostly new rows. I considered asking the desktop's own type database, but the answer would then vary between machines, and this function is a pure mapping from a path to a constant string. Deriving the type from a family, for example treating everything under a media folder as video, would also be wrong, because the extension is the only evidence the function has. A sorted table with binary search would gain little for a few dozen short strings, and it would add an ordering rule that people have to maintain.

Most of the values are simple, but a few need a decision. The container behind ogg can hold sound or film. I map ogg, oga and opus to "audio/ogg" and ogv to "video/ogg", which is the usual naming convention, and a comment in the table says so. In the same way, weba is "audio/webm" while webm is "video/webm", and m4a is "audio/mp4" while mp4 and m4v are "video/mp4". CSV, Markdown and subtitles carry charset=utf-8 like the existing text rows. XML gets plain "application/xml", because an XML document can declare its own encoding and a charset in the header could contradict it.

A longer table makes an existing trap more likely. The path's extension is folded before the comparison, but the table's text is not, so a row written as "MP4" would never match and nobody would be told. A row containing a dot would be just as dead, because the extension starts after the last dot. A second row for the same extension would be ignored, since the loop returns at the first match. I want the compiler to reject all three mistakes, so a small constexpr function, reachable, walks the table and a static_assert next to the table calls it.

That check has two consequences for the surrounding code. asciiLower has to become constexpr so that the check uses the same folding rule as the lookup; its result for any character is unchanged. The table has to become constexpr as well, and I store the extension as std::string_view so that two rows can be compared by content at compile time. With two const char* values, == would compare addresses. The content type stays a const char*, so contentType keeps its return type, and comparing the std::string ext with a std::string_view works in the existing loop.

Take "media/intro.MP4". Today ext becomes "mp4", no row equals it, and the result is "application/octet-stream". With the new rows the same folded text meets {"mp4", "video/mp4"} and the result is "video/mp4". For "fonts/body.woff2" the result is "font/woff2" both before and after, although that row moves into a group of fonts. Moving rows is safe because no extension occurs twice, so their order cannot change which row matches.

Names without an extension do not reach the table at all, and a name ending in a dot gives an empty ext, which equals no row; both keep the fallback, as does an unknown extension such as "bin". The right type does not by itself make a film seekable: that also depends on whether the serving code answers byte-range requests, which still has to be checked and is a separate matter. The developer server may also treat replies differently according to their type, so its handling of large media files deserves a look.

A test should pin down one extension from each group, including the pairs that are easy to confuse: ogg against ogv, weba against webm, and m4a against mp4. It should use at least one name in capitals, check a few of the existing types again, wasm among them because its row moves, and confirm that an unknown extension still gives "application/octet-stream". The table's own form needs no runtime test, because a capital letter, a dot or a repeated extension in it stops the build.

@@ -13,7 +13,9 @@
 namespace qv::page {
 namespace {
 
-char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // prefix is lowercase.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -21,6 +23,23 @@
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (asciiLower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// A row of the table in contentType: the extension without its dot, then the content type.
+using FileType = std::pair<std::string_view, const char*>;
+
+// Whether the lookup can reach every row. It folds only the path's letters and looks at the text
+// after the last dot, so an extension with a capital or a dot would never match; of two equal
+// extensions only the first would be found.
+template <size_t N>
+constexpr bool reachable(const FileType (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : table[i].first)
+      if (c == '.' || c != asciiLower(c)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
   return true;
 }
 
@@ -35,18 +54,40 @@
     return "application/octet-stream";
   std::string ext(path.substr(dot + 1));
   for (auto& c : ext) c = asciiLower(c);
-  static const std::pair<const char*, const char*> table[] = {
+  static constexpr FileType table[] = {
+      // Text, code and documents.
       {"html", "text/html; charset=utf-8"},     {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},       {"json", "application/json"},
       {"map", "application/json"},              {"txt", "text/plain; charset=utf-8"},
+      // XML names its own encoding, so its type carries no charset.
+      {"xml", "application/xml"},               {"webmanifest", "application/manifest+json"},
+      {"csv", "text/csv; charset=utf-8"},       {"md", "text/markdown; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},       {"pdf", "application/pdf"},
+      {"wasm", "application/wasm"},
+      // Images.
       {"svg", "image/svg+xml"},                 {"png", "image/png"},
       {"jpg", "image/jpeg"},                    {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},                     {"webp", "image/webp"},
-      {"ico", "image/x-icon"},                  {"woff", "font/woff"},
-      {"woff2", "font/woff2"},                  {"ttf", "font/ttf"},
-      {"otf", "font/otf"},                      {"wasm", "application/wasm"},
+      {"ico", "image/x-icon"},                  {"cur", "image/x-icon"},
+      {"avif", "image/avif"},                   {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      // Fonts.
+      {"woff", "font/woff"},                    {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},                      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
+      // Audio. An ogg file is taken for sound; film in that container is named ogv.
+      {"mp3", "audio/mpeg"},                    {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},                     {"flac", "audio/flac"},
+      {"wav", "audio/wav"},                     {"weba", "audio/webm"},
+      {"ogg", "audio/ogg"},                     {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      // Video.
+      {"mp4", "video/mp4"},                     {"m4v", "video/mp4"},
+      {"webm", "video/webm"},                   {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
   };
+  static_assert(reachable(table), "extensions must be lowercase, without a dot, and listed once");
   for (auto& [e, type] : table)
     if (ext == e) return type;
   return "application/octet-stream";
